The Volume Report Setup dialog only lets users change its check boxes one at a time, which is tedious when nearly all of them should be on or off. Make Ctrl+A tick every check box and Ctrl+Shift+A clear them, leaving the print format choice alone.

At present OnInitDialog calls loadOptions and returns 1, so it sets up no key handling of its own. The dialog has 26 check boxes, and a user who wants a report with just two columns has to clear the others individually. The table of boxes already lists every check box with its id, so a bulk operation needs no second list of ids.

I handle the keys in a wxEVT_CHAR_HOOK handler, which sees a key press before the focused control does, so the shortcut works wherever the focus is. Two extra buttons would be easier to discover, but they would mean changing the dialog's fixed layout. The binding belongs in OnInitDialog because CDialog::Bind ignores calls made while the dialog is being reopened, so opening the same object twice does not bind the handler twice.

The modifiers are compared exactly. With Ctrl+A, tick is true and every entry of SwitchBoxes() is passed to check with true. With Ctrl+Shift+A, clear is true and tick is false, so the same loop passes false. Today neither combination does anything in this function. Plain A and Ctrl+Alt+A match neither comparison, and Escape fails the key code test, so all three reach event.Skip() and continue to the normal handling. Skipping matters here, since the toolkit's Escape handling probably depends on receiving the event.

The loop covers only the check boxes, so the two print format radio buttons keep their state. The handler changes only what the controls show and stores nothing, so OK is still what writes the choice back. A test should send both combinations to an initialised dialog, then compare shownOptions() for each box and confirm that ResultsOnly is unchanged. It should also check that an unrelated key leaves the boxes as they were, and that the shortcut still works after the dialog is reopened.

@@ -12,7 +12,8 @@
 // cannot disagree about which control belongs to which option. Loading and storing go through
 // volumesetup, which receives the preferences flag and a host that supplies the preference
 // records. The host is process-wide and is looked up at each load and store, with an empty one
-// standing in while none is set.
+// standing in while none is set. Ctrl+A ticks all the check boxes and Ctrl+Shift+A clears them; like
+// single clicks, both change only what is shown until OK.
 IMPLEMENT_DYNAMIC(CVolumeReportSetupDlg, CDialog)
 
 namespace {
@@ -182,6 +183,21 @@
 BOOL CVolumeReportSetupDlg::OnInitDialog()
 {
     loadOptions();
+    // The hook sees the keys before the focused control does. Bind does nothing at a reopening, so
+    // the handler is there once however often the dialog is shown.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool tick = modifiers == wxMOD_CONTROL;
+        const bool clear = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (event.GetKeyCode() != 'A' || !(tick || clear)) {
+            // Leaves every other key, Enter and Escape among them, to its usual handling.
+            event.Skip();
+            return;
+        }
+        // The radio buttons are not in the table, so the print format stays as chosen.
+        for (const SwitchBox& box : SwitchBoxes())
+            check(box.id, tick);
+    });
     return 1;
 }
 
